Evaluating a filter costs more per item than it needs to. For each condition the evaluator matches the operator against a series of strings, works out again what kind of constant it has, and lower-cases the constant's characters again wherever they differ from the item's text. An equality test also reads characters when the two lengths already show that the texts differ. A restriction over a large folder repeats this for every item. Please make evaluating a condition cheaper, while keeping match results, ordering rules and parse errors exactly as they are.

A filter is parsed once and then evaluated many times. Items runs `MatchesStored` with a stored-value lookup, and that form exists so that a restriction over a large folder copies no values. Work that depends only on the filter text therefore belongs in the parser, and the evaluator should be left with the work that depends on the item. At present, part of the first kind is done in the second place.

The operator is the plainest case. `Condition` stores it as a `std::wstring`, and `Evaluate` then compares that string with `=`, `<>`, `<`, `<=` and `>` in turn until one fits. A condition with `>=` fails all five comparisons before it reaches the final `return c >= 0`. The parser already knows which entry of `kOps` matched, so it can record an enumerator, and the evaluator can switch on it.

The constant is the second case. `Compare` takes two `PropValue` arguments and treats them alike, so it calls `number` on both sides and, when they are not both numeric, `text` on both sides. Yet the right-hand side is the same constant for every item. Whether it is text, and which number it stands for otherwise, is settled as soon as `Value()` returns.

Lower-casing is the third case. When two characters differ, the loop calls `vb::LowerChar` on both of them, although the lowered form of the constant's character is the same each time. Keeping a lowered copy of the constant in the node halves those calls. I build the copy with `vb::LowerChar`, one character at a time, and not with `vb::LCase`. That way the copy has the same length as the constant by construction, and `node.lowered[i]` holds exactly what the loop computes for `sb[i]` today.

I keep the constant as written next to its lowered copy. Comparing the stored text with the lowered copy alone looks simpler, but it would be slower in a common situation. If the item holds `IPM.Note` and the filter says `IPM.Note`, the present loop skips all eight pairs without lowering anything. Against `ipm.note` alone, the four capitals would each need a call. With both forms available, identical characters are still skipped, and a differing pair costs one call where it costs two today. The filter's constructor also needs the text as written for `sole_`.

Equality allows one more shortcut. Lowering works character by character, so texts of different lengths cannot be equal, and `=` and `<>` only ask whether the result is zero. For those two operators, `Compare` can return a non-zero value as soon as the sizes differ. The sign of that value carries no ordering, and the comment has to say so. The other four operators need the real order, so they still go through the characters and then the lengths.

Take `[MessageClass] = 'IPM.Note'` against a stored `IPM.Note.Memo`. Today the loop walks eight equal pairs, the length comparison gives 1, and `=` answers false. With the size check, 13 against 8 gives 1 before any character is read, and the answer is again false. For `[Subject] = 'HELLO'` against `hello`, the lengths agree and all five pairs differ as written. That takes ten `LowerChar` calls now and five afterwards, and the condition matches both ways.

The mixed cases need care, because the shape of `Compare` changes around them. With a numeric constant and a stored number, the two values compare as doubles, as they do now: a stored 7 with `> 5` gives 1 and matches. With a numeric constant and a stored text, the present code compares that text with the empty text, which gives 1 for a non-empty text and 0 for an empty one. The new branch returns those two results directly. A binary value is neither text nor a number, so it gives 0 there, also as now.

With a text constant, anything stored that is not text counts as empty text, so the result is 0 for `''` and -1 for any other constant. This also covers an empty property. Today `Evaluate` swaps such a value for `kEmptyText` before it calls `Compare`, but `Compare` would reach the same result without the swap, because `number` yields nothing for the text constant and `text` then yields the empty string. The swap can therefore go, together with its static object, and the comment about empty properties moves to the line that now decides the matter.

Booleans keep their value of -1 for True. The `number` lambda still applies this rule to stored values, and the parser applies it to the constant when it fills in `number`. The rule then stands in two places. I considered lifting the lambda out into a shared helper, but the parser only has to tell an integer from a boolean, so two short branches are enough there. I repeat the remark about -1 next to them so that nobody changes one place without the other.

Parsing has to fail exactly where it does now. The operator starts out as `kNoOp`, and if no entry of `kOps` matches, the same `ParseError(t_, i_)` is raised at the same offset. The two-character operators stay first in the table, so `<=` is still not read as `<` followed by `=`. Since that check comes before `Value()`, a parsed condition always has a real operator. The switch lists `kNoOp` beside `kGe` only so that it covers the whole enumeration.

The constructor's test for a single text equality also reads the operator, so it has to compare with the new enumerator. The pair behind `SoleTextEquality` is still built from `root_->property` and the text held in `value`, so a caller gets the spelling the filter used and not the lowered copy. Nothing in the public interface has to change.

I leave other costs alone. Lower-casing the stored text once per item would mean building a copy for each one, which works against a lookup designed to avoid copies. A comparison function chosen per node would remove the switch as well, but it would scatter the type rules over several functions for a gain that is probably small. The price of the change is a lowered copy of the constant's text and a double per condition node, which hardly matters in a tree built once per filter.

The tests should pin results, since speed is hard to assert. Each of the six operators should be tried with a stored text that is shorter than the constant, longer than it and equal to it except for case, because the length shortcut applies to `=` and `<>` only. `'abc' < 'ABD'` should still hold. A number, a boolean and an empty property should each be compared with `''` and with a non-empty text, and a stored text with a number. A condition with no operator should still raise the parse error.

@@ -17,8 +17,13 @@
 struct Filter::Node {
   enum Kind { kAnd, kOr, kNot, kCond } kind = kCond;
   std::vector<std::unique_ptr<Node>> children;
-  std::wstring property, op;
+  enum Op { kNoOp, kEq, kNe, kLt, kLe, kGt, kGe } op = kNoOp;
+  std::wstring property;
   PropValue value;
+  // The constant in the forms evaluation needs, made once by the parser: a text value in lower
+  // case, character for character, or any other value as a number.
+  std::wstring lowered;
+  double number = 0;
 };
 
 namespace {
@@ -117,16 +122,26 @@
     i_ = close + 1;
     Blank();
     // Two-character operators are tried first so that <= is not read as < followed by =.
-    static const wchar_t* kOps[] = {L"<>", L"<=", L">=", L"=", L"<", L">"};
-    for (const wchar_t* op : kOps) {
-      if (t_.compare(i_, std::wcslen(op), op) == 0) {
+    static constexpr std::pair<const wchar_t*, Filter::Node::Op> kOps[] = {
+        {L"<>", Filter::Node::kNe}, {L"<=", Filter::Node::kLe}, {L">=", Filter::Node::kGe},
+        {L"=", Filter::Node::kEq},  {L"<", Filter::Node::kLt},  {L">", Filter::Node::kGt}};
+    for (const auto& [symbol, op] : kOps) {
+      if (t_.compare(i_, std::wcslen(symbol), symbol) == 0) {
         node->op = op;
-        i_ += std::wcslen(op);
+        i_ += std::wcslen(symbol);
         break;
       }
     }
-    if (node->op.empty()) ParseError(t_, i_);
+    if (node->op == Filter::Node::kNoOp) ParseError(t_, i_);
     node->value = Value();
+    if (auto* text = std::get_if<std::wstring>(&node->value)) {
+      node->lowered.reserve(text->size());
+      for (wchar_t c : *text) node->lowered += vb::LowerChar(c);
+    } else if (auto* flag = std::get_if<bool>(&node->value)) {
+      node->number = *flag ? -1 : 0;  // True is -1, as Compare reads a stored one
+    } else {
+      node->number = std::get<int32_t>(node->value);
+    }
     return node;
   }
 
@@ -167,7 +182,9 @@
   int depth_ = 0;
 };
 
-int Compare(const PropValue& a, const PropValue& b) {
+// Orders a stored value against the constant of a condition; for = and <> only whether the answer
+// is zero has a meaning.
+int Compare(const PropValue& a, const Filter::Node& node) {
   auto number = [](const PropValue& v) -> std::optional<double> {
     if (auto* n = std::get_if<int32_t>(&v)) return *n;
     if (auto* f = std::get_if<bool>(&v)) return *f ? -1 : 0;  // True is -1 in filters
@@ -175,25 +192,29 @@
     if (std::holds_alternative<std::monostate>(v)) return 0;
     return std::nullopt;
   };
-  static const std::wstring kEmpty;
-  // Anything that is not text compares as empty text, so when a number meets a string, a numeric
+  const auto* stored = std::get_if<std::wstring>(&a);
+  const auto* constant = std::get_if<std::wstring>(&node.value);
+  if (!constant) {
+    // When both sides are numeric, booleans included, they compare by value: True (-1) is less
+    // than False (0).
+    if (auto na = number(a)) return *na < node.number ? -1 : *na > node.number ? 1 : 0;
+    // A stored text meets a number as it would meet empty text.
+    return stored && !stored->empty() ? 1 : 0;
+  }
+  // Anything that is not text, an empty property included, compares as empty text, so a numeric
   // property equals '' whatever its value.
-  auto text = [](const PropValue& v) -> const std::wstring& {
-    if (auto* s = std::get_if<std::wstring>(&v)) return *s;
-    return kEmpty;
-  };
-  auto na = number(a), nb = number(b);
-  // When both sides are numeric, booleans included, they compare by value: True (-1) is less than
-  // False (0).
-  if (na && nb) return *na < *nb ? -1 : *na > *nb ? 1 : 0;
+  if (!stored) return constant->empty() ? 0 : -1;
+  const std::wstring &sa = *stored, &sb = *constant;
+  // Texts of different lengths are never equal, which is all that = and <> ask.
+  const bool ordered = node.op != Filter::Node::kEq && node.op != Filter::Node::kNe;
+  if (!ordered && sa.size() != sb.size()) return 1;
   // Lower case compared character by character, as comparing the lower-cased texts would.
-  const std::wstring &sa = text(a), &sb = text(b);
   const size_t n = std::min(sa.size(), sb.size());
   for (size_t i = 0; i < n; ++i) {
     // Equal characters skip the lowering; the first pair that differs after lowering decides, so
     // 'abc' sorts before 'ABD'.
     if (sa[i] == sb[i]) continue;
-    wchar_t ca = vb::LowerChar(sa[i]), cb = vb::LowerChar(sb[i]);
+    wchar_t ca = vb::LowerChar(sa[i]), cb = node.lowered[i];
     if (ca != cb) return std::char_traits<wchar_t>::lt(ca, cb) ? -1 : 1;
   }
   return sa.size() < sb.size() ? -1 : sa.size() > sb.size() ? 1 : 0;
@@ -222,18 +243,22 @@
     vb::Raise(kErrCannotParse,
               L"The property \"" + node.property + L"\" in the condition is not valid.");
   }
-  // An empty string property compares as empty text, not as 0.
-  static const PropValue kEmptyText = std::wstring();
-  if (std::holds_alternative<std::monostate>(*value) &&
-      std::holds_alternative<std::wstring>(node.value))
-    value = &kEmptyText;
-  int c = Compare(*value, node.value);
-  const std::wstring& op = node.op;
-  if (op == L"=") return c == 0;
-  if (op == L"<>") return c != 0;
-  if (op == L"<") return c < 0;
-  if (op == L"<=") return c <= 0;
-  if (op == L">") return c > 0;
+  int c = Compare(*value, node);
+  switch (node.op) {
+    case Filter::Node::kEq:
+      return c == 0;
+    case Filter::Node::kNe:
+      return c != 0;
+    case Filter::Node::kLt:
+      return c < 0;
+    case Filter::Node::kLe:
+      return c <= 0;
+    case Filter::Node::kGt:
+      return c > 0;
+    case Filter::Node::kGe:
+    case Filter::Node::kNoOp:  // not in a parsed condition
+      break;
+  }
   return c >= 0;
 }
 
@@ -242,7 +267,7 @@
 Filter::Filter(const std::wstring& text) : root_(Parser(text).Parse()) {
   // sole_ is set only when the whole filter is a single text equality; a number, a boolean, a
   // compound or another operator leaves it unset.
-  if (root_->kind == Node::kCond && root_->op == L"=")
+  if (root_->kind == Node::kCond && root_->op == Node::kEq)
     if (auto* value = std::get_if<std::wstring>(&root_->value))
       sole_ = std::make_unique<std::pair<std::wstring, std::wstring>>(root_->property, *value);
 }
